The tables of refused bodies, and the test for nesting that is too deep, compare the text of the error and nothing else. They would still pass if a refused body overwrote the response, or if the error carried the wrong kind, although retries are decided by kind.

Make these tests also pin the error's kind and what the response holds afterwards. A body that is not JSON leaves an earlier answer untouched, even when a wrong type comes before the fault. For a wrong type, check which code and row count remain for candle pages, and that the instrument response keeps its code and message. The decoders themselves stay as they are.

The loops over refused bodies all have the same shape. They build a fresh response, decode one body into it, assert that the result is a failure and compare `got.error().Message` with the expected text. Nothing after that looks at the response or at the error's `Kind`. The text is pinned very tightly, but the two other things that a failed decoding hands to its caller are not pinned in these loops at all.

Both matter to the program. The decoders promise that a body which is not JSON leaves the destination as it was, and that after a wrong type the members of the right type still arrive. The retry rule takes an `ErrorKind`, not a message, so an error with the right words and the wrong kind could change whether a request is attempted again. Today such a mistake would get past these tables.

The nesting test has a subtler fault. It first decodes `nested(10'000)`, which leaves the code "0" in `resp`, and then passes `nested(10'001)` with the same `resp`. The deeper body also ends in a code of "0". Even a check of `resp.Code` after the refusal could not tell a response that was left alone from one that was overwritten, because both outcomes read "0". The response therefore needs different contents before the second call.

I want one starting state that none of the refused bodies can produce. `earlierPage` sets it by hand: code "50011", message "busy", seven rows and one candle that opens at 60000. Building it directly, and not by decoding a body, keeps the starting point independent of the code under test. Seven rows with a single candle is an odd combination on purpose, since no list in these tables has seven rows.

For bodies that are not JSON the expectation is the same in each case, so a small `expectEarlierPage` compares code, message, row count and open times with that state. Take the body `{"code":"0",}`. Under the present lines, a decoder that stored "0" before it met the brace at byte 12 would pass, because only the message is compared. Under the new lines `resp.Code` would be "0" where "50011" is expected, and the case would fail. With correct behaviour the earlier answer is still whole and the case passes.

Wrong types need more care, because there the response is supposed to change in part. A blanket check for an unchanged response would be wrong: `{"code":"0","msg":true}` fails on `msg`, yet its valid code should arrive. So the candle table gets two more members, `Code` and `Rows`, for what the response holds afterwards. Their defaults are the values from `earlierPage`, so a case such as `{"code":true,"msg":5}`, or a document that is no object, needs no extra text and still asserts that both stay.

The list cases show why the row count is worth stating. For `{"data":[["1","2"],"x"]}` the text alone says that `data[1]` is a string. The new expectation adds that `Rows` becomes 2, since the stray string still counts as a row, while the code stays "50011". By contrast `{"code":"0","data":{}}` never supplies an array, so the seven rows remain although the code becomes "0". In the first case of the table, an empty array is valid and brings the count down to 0 even though the numeric code is the error.

Candles can be checked without a further column. None of the lists in that table contains a row of six texts, so any list that replaces the old one leaves no candle, and the earlier candle survives exactly where the seven rows survive. The loop expects one candle when the case expects seven rows, and none otherwise. That would catch a decoder that resets the count but forgets the candles, or the other way round. I do not add a message column, because code and rows already show both the stored and the preserved outcome.

The instrument table is simpler. None of its four bodies has a `code` or a `msg`, so the response starts with "50011" and "busy", and both must still be there after the failure. Together with the check for `ErrorKind::WrongType` this covers the envelope side of that decoder. I leave the records alone here, because their expected contents would need a column of their own, and the candle table already pins how a list is replaced or kept.

One further case belongs in the table of bodies that are not JSON. In `{"code":5,"z":[}` the code has the wrong type, and the bracket opened at byte 14 is followed by a brace at byte 15. The contract speaks of wrong types only for a body that is JSON, so the syntax fault has to win: the error names the brace at byte 15 and its kind is `NotJSON`. A decoder that reported the first problem it met would give a message about `code` instead, and the existing cases do not set the two kinds of fault against each other.

For the nesting test I assign `earlierPage()` to `resp` just before the deeper body, and check the kind and the whole state after the refusal. The message there begins with "decode body: not JSON", so `ErrorKind::NotJSON` is the kind that goes with it. The check on the message prefix stays, and the successful decoding of the 10,000 levels still comes first with its own check of the code.

The new expectations rest on the documented contract of the decoders and the error kinds, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that. If one of them fails, I would treat it as a disagreement between the decoder and its contract and look there first. The new helpers stay local to these tests, and the existing message comparisons remain in place.

@@ -17,6 +17,23 @@
   std::vector<int64_t> out;
   for (const Candle& c : page.Candles) out.push_back(c.OpenTime);
   return out;
+}
+
+// A response that already holds an answer, set by hand. The tests that start from it pass bodies
+// with another code and never seven rows, so whatever a refused body stores can be told from this.
+CandlePageResp earlierPage() {
+  CandlePageResp resp{"50011", "busy", {}};
+  resp.Data.Candles.push_back({60000, 1, 2, 0.5, 1.5, 9});
+  resp.Data.Rows = 7;
+  return resp;
+}
+
+// Checks that resp still holds what earlierPage put there.
+void expectEarlierPage(const CandlePageResp& resp) {
+  EXPECT_EQ(resp.Code, "50011");
+  EXPECT_EQ(resp.Msg, "busy");
+  EXPECT_EQ(resp.Data.Rows, 7u);
+  EXPECT_EQ(openTimes(resp.Data), (std::vector<int64_t>{60000}));
 }
 
 TEST(DecodeInstrumentResp, ListingKeepsTheExchangesOrder) {
@@ -81,31 +98,44 @@
   struct Case {
     std::string Body;
     std::string Want;
+    // What the response holds afterwards; the defaults are what earlierPage put there.
+    std::string Code = "50011";
+    size_t Rows = 7;
   };
   // Envelope members are named in quotes, while anything inside the list is named by a zero-based
   // path: data[3][2] is the third cell of the fourth row. Where a body has two faults, the one
   // that comes first in the body is reported, so a bad data[0][0] wins over a later numeric code.
   const Case cases[] = {
-      {R"({"code":0,"msg":"","data":[]})", R"(decode body: "code" is a number, want a string)"},
-      {R"({"code":"0","msg":true})", R"(decode body: "msg" is a boolean, want a string)"},
+      {R"({"code":0,"msg":"","data":[]})", R"(decode body: "code" is a number, want a string)",
+       "50011", 0},
+      {R"({"code":"0","msg":true})", R"(decode body: "msg" is a boolean, want a string)", "0"},
       {R"({"code":true,"msg":5})", R"(decode body: "code" is a boolean, want a string)"},
-      {R"({"code":"0","data":{}})", R"(decode body: "data" is an object, want an array)"},
-      {R"({"code":"0","data":"[]"})", R"(decode body: "data" is a string, want an array)"},
-      {R"({"data":[["1","2"],"x"]})", "decode body: data[1] is a string, want an array"},
+      {R"({"code":"0","data":{}})", R"(decode body: "data" is an object, want an array)", "0"},
+      {R"({"code":"0","data":"[]"})", R"(decode body: "data" is a string, want an array)", "0"},
+      {R"({"data":[["1","2"],"x"]})", "decode body: data[1] is a string, want an array",
+       "50011", 2},
       {R"({"data":[["1","2","3"],["1","2","3"],["1","2","3"],["1","2",3]]})",
-       "decode body: data[3][2] is a number, want a string"},
-      {R"({"data":[["1",["2"]]]})", "decode body: data[0][1] is an array, want a string"},
-      {R"({"data":[[{}]],"code":1})", "decode body: data[0][0] is an object, want a string"},
+       "decode body: data[3][2] is a number, want a string", "50011", 4},
+      {R"({"data":[["1",["2"]]]})", "decode body: data[0][1] is an array, want a string",
+       "50011", 1},
+      {R"({"data":[[{}]],"code":1})", "decode body: data[0][0] is an object, want a string",
+       "50011", 1},
       {R"([{"code":"0"}])", "decode body: the document is an array, want an object"},
       {R"("0")", "decode body: the document is a string, want an object"},
       {"0", "decode body: the document is a number, want an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
-    CandlePageResp resp;
+    CandlePageResp resp = earlierPage();
     Result<void> got = decodeCandlePageResp(c.Body, resp);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message, c.Want);
+    EXPECT_EQ(got.error().Kind, ErrorKind::WrongType);
+    EXPECT_EQ(resp.Code, c.Code);
+    EXPECT_EQ(resp.Data.Rows, c.Rows);
+    // No list above has a row of six texts, so the earlier candle stays just where the earlier
+    // list does.
+    EXPECT_EQ(resp.Data.Candles.size(), c.Rows == 7u ? 1u : 0u);
   }
 }
 
@@ -125,10 +155,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
-    InstrumentResp resp;
+    InstrumentResp resp{"50011", "busy", {}};
     Result<void> got = decodeInstrumentResp(c.Body, resp);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message, c.Want);
+    EXPECT_EQ(got.error().Kind, ErrorKind::WrongType);
+    // None of these bodies has a code or a msg, so both stay.
+    EXPECT_EQ(resp.Code, "50011");
+    EXPECT_EQ(resp.Msg, "busy");
   }
 }
 
@@ -171,15 +205,20 @@
       {R"({"code":"0")", R"(cut short at byte 11): "{\"code\":\"0\"")"},
       {R"({"code":"0)", R"(cut short at byte 10): "{\"code\":\"0")"},
       {R"({"code":"0"])", R"(unexpected ']' at byte 11): "{\"code\":\"0\"]")"},
+      // A fault in the JSON outranks a wrong type that comes before it.
+      {R"({"code":5,"z":[})", R"(unexpected '}' at byte 15): "{\"code\":5,\"z\":[}")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
-    CandlePageResp resp;
+    CandlePageResp resp = earlierPage();
     Result<void> got = decodeCandlePageResp(c.Body, resp);
     ASSERT_FALSE(got);
     // Want carries the parenthesis that closes the one opened here, since the excerpt follows
     // after it.
     EXPECT_EQ(got.error().Message, "decode body: not JSON (" + c.Want);
+    EXPECT_EQ(got.error().Kind, ErrorKind::NotJSON);
+    // Several of these bodies hold a whole code before the fault; it must not arrive.
+    expectEarlierPage(resp);
   }
 }
 
@@ -320,8 +359,13 @@
   // The prefix {"x": takes bytes 0 to 4 and the object is level 1, so the array at byte 5 is level
   // 2. The 10,000th bracket opens level 10,001 at byte 10,004, the offset the message must give.
   const std::string deeper = nested(10'001);
+  // The deeper body carries the same code "0" that the first call left in resp, so resp gets
+  // other contents here; otherwise a body stored in spite of the refusal would not show.
+  resp = earlierPage();
   Result<void> got = decodeCandlePageResp(deeper, resp);
   ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Kind, ErrorKind::NotJSON);
+  expectEarlierPage(resp);
   // Finding the text at position 0 makes this a prefix test, so the length of the excerpt is not
   // pinned here.
   EXPECT_EQ(got.error().Message.rfind("decode body: not JSON (nested deeper than 10000 at byte "
